The column tests check what a column gives as text, but not what it gives when the program reads it as a 32-bit integer. An identifier or count could therefore come back wrapped, or a database null could come back as 0, without any test failing. Please cover integer reads of columns: numbers and texts that fit, including the 32-bit limits and texts with surrounding blanks, values too large or too small, nulls, texts that are no number, and a column object whose default value holds the number. Reading should give the exact integer or the matching run-time error.

Most of the column tests work through TextOfColumn, so each of those states a VARIANT and the wide string or the error it should become. That settles how a null differs from an empty string and how numbers are written out, but it leaves the other way of reading a column untested. ColumnValue also has Integer(), documented as trimming and converting a text, raising 13 for a null or a text that is no number, and raising 6 for a value that does not fit in 32 bits.

The difference matters because the two readings disagree on purpose. As text, a null is harmless: the present lines expect L"" together with a true isNull. As an integer, a null has no value at all, and a conversion that quietly returned 0 would look like real data. The existing checks would still pass if that happened, because they never ask a column for a number.

The largest number in the text checks shows the same gap. A VT_UI4 answer of 4000000000 is expected as L"4000000000", which only proves that the value survives as text. Read as a 32-bit integer it cannot be represented, and a plain cast would give -294967296. With the new checks, that VARIANT has to end in kOverflow, which is 6. A NullValue() answer, which today is checked only for empty text and the null flag, also has to end in kTypeMismatch, which is 13, when an integer is wanted.

I add a small helper, IntegerOfColumn, which follows the pattern that the comment at the top describes: make a fake, give it one VARIANT, wrap it and call the matching method. The obvious alternative is to parse the result of TextOfColumn inside the tests, but that would test my own parsing instead of Integer(). Another is to construct ColumnValue directly, but then the step from VARIANT to ColumnValue is skipped, and that step is what these tests are about. The helper leaves errors alone, so NumberOfError can wrap it just as it wraps the text helper.

The null checks belong in KnowNullFromEmpty, because that test already lists the four kinds of nothing: NullValue(), VT_EMPTY, an empty string and a VT_BSTR with a null pointer. The first two count as null and the last two as present, empty text. As integers, all four should be a type mismatch, though for two different reasons: the first two are nulls, and the last two are texts that are no number. Having both readings in one place makes that contrast easy to see.

For values that fit, I separate numbers from texts. On the number side I use a negative 16-bit value, 70000 as something beyond 16 bits, a real 9.0 and a currency. Currency counts ten-thousandths, so 120000 has to read as 12; a conversion that forgot the scale would fail clearly. I leave out a fractional real such as 9.5, because the documentation of Integer() does not say whether it is rounded or refused, and a test should not invent that rule.

On the text side, L" 12 " pins down the trimming. The two limits, 2147483647 and -2147483648, pin down that the range check does not reject the last valid value on either side. For the lower limit I compare with INT32_MIN, because -2147483648 written as a literal is a negated larger constant in C++ and may cause a compiler warning. The macro comes from the standard header cstdint, which data/Value.h already includes.

The overflow test then takes the first value past each limit as text, 2147483648 and -2147483649, as well as the unsigned 4000000000. Checking both sides is worthwhile, since a range check that tests only the upper bound is an easy mistake. A word such as L"four" gets its own test with kTypeMismatch, so that an unreadable text and an oversized number cannot be confused with each other.

Objects need one more case. The present test expects an object whose default value is L"Martin" to read as that text, and a null object pointer to raise kObjectNotSet. I add a second fake whose default value is L" 12 " and expect 12, so that following the object and converting its text are checked together. I use a separate fake instead of giving the first one a second answer, because I would have to check what a repeated Gives for the same name does. The null object pointer should raise kObjectNotSet for an integer read as well, because ColumnValue has no way to hold an object, and so the failure must come from fetching the column.

The opening comment lists what the tests cover, so it should say that column values are read both as text and as integers. Nothing in the adapters has to change: the expected numbers follow from the documentation of Integer() and from the existing text checks. The text expectations stay as they are, so the new checks add to them without replacing any.

@@ -4,8 +4,8 @@
  * FakeObject that gives a chosen VARIANT for one method, wraps it with Adapt, AdaptConnection or
  * AdaptResultSet and calls the matching method, so a test only states the VARIANT and the expected
  * number, text or error. The tests cover integers with their overflow and mismatch numbers, texts,
- * row counts, column values including nulls and objects, the end of rows and the writing of
- * columns.
+ * row counts, column values read as text and as integers, including nulls and objects, the end of
+ * rows and the writing of columns.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,14 @@
   const std::wstring text = TextOfColumn(value, isNull);
   EXPECT_FALSE(isNull);
   return text;
+}
+
+// Gives a column's value as a 32-bit integer; an error raised on the way is left to the test.
+std::int32_t IntegerOfColumn(const VARIANT& value) {
+  const ComPtr<FakeObject> rows = FakeObject::Make();
+  rows->Gives(L"Column", value);
+  const auto adapter = AdaptResultSet(rows.Get());
+  return adapter->Column(0).Integer();
 }
 
 TEST(Columns, KnowNullFromEmpty) {
@@ -156,6 +164,11 @@
   EXPECT_FALSE(isNull);
   EXPECT_EQ(L"", TextOfColumn(Typed(VT_BSTR), isNull));
   EXPECT_FALSE(isNull);
+  // All four read as empty text, but none of them may pass for the integer 0.
+  EXPECT_EQ(data::kTypeMismatch, NumberOfError([] { IntegerOfColumn(NullValue()); }));
+  EXPECT_EQ(data::kTypeMismatch, NumberOfError([] { IntegerOfColumn(Typed(VT_EMPTY)); }));
+  EXPECT_EQ(data::kTypeMismatch, NumberOfError([] { IntegerOfColumn(TextValue(L"")); }));
+  EXPECT_EQ(data::kTypeMismatch, NumberOfError([] { IntegerOfColumn(Typed(VT_BSTR)); }));
 }
 
 TEST(Columns, TakeNumbersOfEveryKind) {
@@ -175,6 +188,39 @@
   EXPECT_EQ(L"4000000000", TextOfColumn(large));
 }
 
+TEST(Columns, GiveIntegersFromNumbers) {
+  EXPECT_EQ(-7, IntegerOfColumn(SmallValue(-7)));
+  EXPECT_EQ(70000, IntegerOfColumn(Value(70000)));
+  EXPECT_EQ(9, IntegerOfColumn(RealValue(9.0)));
+  VARIANT money{};
+  money.vt = VT_CY;
+  // The ten-thousandths of a currency must not show in the integer.
+  money.cyVal.int64 = 120000;
+  EXPECT_EQ(12, IntegerOfColumn(money));
+}
+
+TEST(Columns, GiveIntegersFromTexts) {
+  EXPECT_EQ(12, IntegerOfColumn(TextValue(L" 12 ")));
+  // Both ends of the 32-bit range still fit.
+  EXPECT_EQ(2147483647, IntegerOfColumn(TextValue(L"2147483647")));
+  EXPECT_EQ(INT32_MIN, IntegerOfColumn(TextValue(L"-2147483648")));
+}
+
+TEST(Columns, BeyondAnIntegerAreAnOverflow) {
+  VARIANT large{};
+  large.vt = VT_UI4;
+  // Whole as text, but as a 32-bit integer it must overflow rather than turn negative.
+  large.ulVal = 4000000000;
+  EXPECT_EQ(data::kOverflow, NumberOfError([&] { IntegerOfColumn(large); }));
+  // One past each end of the range.
+  EXPECT_EQ(data::kOverflow, NumberOfError([] { IntegerOfColumn(TextValue(L"2147483648")); }));
+  EXPECT_EQ(data::kOverflow, NumberOfError([] { IntegerOfColumn(TextValue(L"-2147483649")); }));
+}
+
+TEST(Columns, WithWordsAreNoIntegers) {
+  EXPECT_EQ(data::kTypeMismatch, NumberOfError([] { IntegerOfColumn(TextValue(L"four")); }));
+}
+
 TEST(Columns, ThatHoldNoPlainValueAreATypeMismatch) {
   VARIANT numbers{};
   numbers.vt = VT_ARRAY | VT_I4;
@@ -191,6 +237,11 @@
   field->Gives(L"Value", TextValue(L"Martin"));
   EXPECT_EQ(L"Martin", TextOfColumn(ObjectValue(field.Get())));
   EXPECT_EQ(data::kObjectNotSet, NumberOfError([] { TextOfColumn(ObjectValue(nullptr)); }));
+  // A text behind an object converts to an integer like one that comes directly.
+  const ComPtr<FakeObject> count = FakeObject::Make(DISPID_VALUE);
+  count->Gives(L"Value", TextValue(L" 12 "));
+  EXPECT_EQ(12, IntegerOfColumn(ObjectValue(count.Get())));
+  EXPECT_EQ(data::kObjectNotSet, NumberOfError([] { IntegerOfColumn(ObjectValue(nullptr)); }));
 }
 
 TEST(Columns, ThatAreObjectsMayComeByReference) {
